The vCalendar import tests check which events reach the store, but say little about what the import tells its caller and the calendar window. The number of imported events and the start of the last stored one are not checked where events are stored. No test installs the window's own report box, so nothing shows that it learns whether events were skipped or merely changed. Long reports are not tested for being cut either. Please cover these results, including a failure after the last stored event, so that a wrong count, icon or endless box is caught.

The fixture records two things of its own, stored events and shown days, and takes messages_ from the shared base. That is enough to see what reaches the store, but the import has a second product: what it tells its caller through ImportOutcome, and what it tells the user through the window's boxes. That second product is where I see the gap.

In the test with three events in two calendars, the last checks compare shownDays_[0] with the start of stored_[2] and require messages_ to be empty. The outcome is passed in, yet these closing checks do not look at it. An importer that stored three events and reported imported as 2, or left lastStart at 0, would get past them.

The failed-store test has the same weakness. With "Broken" first and "Kept" second, it confirms that "Kept" is stored, that the skipped line contains "Event 1, line 3", and that one message appears. It does not ask for the count. With the new checks the same input must also give imported equal to 1 and lastStart equal to the start of "Kept", 09:00 on 6 April 1999. A count that wrongly included the failure would be 2, and the test would now fail.

That input still leaves one case open, because the failure comes first and the last event of the text is also the last one stored. I therefore want the opposite order: "First" on 5 April, "Kept" on 6 April and "Broken" on 7 April. The day shown and lastStart must both be those of "Kept". An importer that simply took the start of the last parsed event would move the calendar to 7 April, where nothing was stored.

The report box is the larger gap. The calendar window has a showReport hook that receives the text and a flag for skipped events, and until it is installed the report goes to showMessage. The shared base installs only showMessage, so the flag that chooses between an error and an information box is never observed here.

I considered installing showReport in SetUp, which would look simpler. It would take reports away from messages_, though, and the existing tests that count messages would fail or have to be rewritten. Those tests also have a value of their own, since they cover the fallback. So the recording is something a test asks for with RecordReports(), and the other tests keep running without it.

A recorded report needs both the text and the flag, so I keep them together in a small Report struct instead of two parallel vectors. The existing Stored struct follows the same idea. The opening comment of the file also has to say where reports land, because a reader who knows only messages_ would look in the wrong place.

To observe the flag as false I need an import that changes an event and skips none. The unknown-zone text does exactly that, but it is written out inside one test. I move the event into ZonedEvent() and let Calendar() take a version that defaults to "1.0", so the existing calls build the same text as before. Calendar(ZonedEvent("Review"), "2.0") gives the same bytes as the literal it replaces: DTSTART is still on line 5 of the text, which matters because reports name line numbers.

The flag test then runs two imports. The first holds only the zoned event, so the changed list has one line, the skipped list is empty, and the recorded flag must be false. The second adds an event that the store refuses, so both lists have one line. Here the flag must be true, because one skipped event is enough to make the box an error, and the text must still carry both lines. messages_ must stay empty throughout, which shows that the report is not displayed twice.

An import asked for by a command also tells its count, and this has to work together with the report box. With "Broken" and "Kept" and the last argument true, I expect a single report that begins with "1 event was imported into the calendar." and is marked as skipped, with no notice beside it. A clean import of two events then gives the notice about 2 events and no further report. The same clean text without that argument gives neither.

Long reports need a text with more failures than the report shows. The limit is kReportLines, which is 30, so I build 32 events that the store refuses. Each event takes four lines and the first begins on line 3, so event 32 begins on line 127. The outcome must keep all 32 lines, while the report must contain the thirtieth and neither of the last two. I write the bounds through kReportLines, so that the cut checks follow a changed limit; only the line check for event 32 spells its numbers out through the same constant as well.

That import fills only the skipped list. To see that the changed list is cut on its own, I call FormatImportReport directly with 32 invented lines in each list. Both thirtieth lines must be present and both thirty-first lines absent. An importer that shared a single limit of 30 between the lists would lose the changed lines altogether, and this test would show it.

The omitted lines should also be counted, but I do not know the wording of that sentence, so I do not want to guess it in a check. Instead I add one more skipped line, the thirty-third, and require the report to differ. As that line lies beyond the cut, only the stated number can make the difference. An empty outcome must give an empty report, which is what keeps a clean drop silent.

I leave the text between the report's lines, its headings and its order unchecked for the same reason. The checks rest on lines taken from the outcome itself, on the flag and on the two count sentences. The store's hook also matters: it returns -1 for the subject in failSubject_, and I rely on the import passing every event through it, which the failed-store test already does with a mixed text.

@@ -1,8 +1,10 @@
 /*
  * Feeds calendar text to the importer and checks what it stores, shows and reports. The fixture
  * replaces the event store and the calendar window's day display with hooks that record into
- * stored_ and shownDays_, while messages_ comes from the shared test base. A test builds its text
- * with Event() and Calendar(), runs the import, then checks those records and the lists in
+ * stored_ and shownDays_, while messages_ comes from the shared test base. An import's report lands
+ * in messages_ too, unless the test calls RecordReports(), which installs the window's own report
+ * box and collects its calls in reports_. A test builds its text with Event(), ZonedEvent() and
+ * Calendar(), runs the import, then checks those records and the counts and lists in
  * ImportOutcome. The layout of the built text matters, since the expected reports name event and
  * line numbers.
  */
@@ -23,6 +25,12 @@
   CalendarEventRecord record;
   bool repeating = false;
   exch::ImportRepeatRecord repeat;
+};
+
+// One call of the report box: its text, and whether the window was told that events were skipped.
+struct Report {
+  std::string text;
+  bool skipped = false;
 };
 
 class ExchangeVCalendarImport : public exchtest::ExchangeTest {
@@ -39,8 +47,20 @@
     };
     exch::CalendarWindow().showDayOfEvent = [this](TimeValue t) { shownDays_.push_back(t); };
   }
-  static std::string Calendar(const std::string& events) {
-    return "BEGIN:VCALENDAR\r\nVERSION:1.0\r\n" + events + "END:VCALENDAR\r\n";
+  // Not part of SetUp: without this box the reports go to messages_, which other tests check.
+  void RecordReports() {
+    exch::CalendarWindow().showReport = [this](const std::string& t, bool skipped) {
+      reports_.push_back({t, skipped});
+    };
+  }
+  // An event whose two times name a zone that the time library does not know.
+  static std::string ZonedEvent(const std::string& summary) {
+    return "BEGIN:VEVENT\r\nSUMMARY:" + summary +
+           "\r\nDTSTART;TZID=W. Europe Standard Time:20240301T090000\r\n"
+           "DTEND;TZID=W. Europe Standard Time:20240301T100000\r\nEND:VEVENT\r\n";
+  }
+  static std::string Calendar(const std::string& events, const std::string& version = "1.0") {
+    return "BEGIN:VCALENDAR\r\nVERSION:" + version + "\r\n" + events + "END:VCALENDAR\r\n";
   }
   static std::string Event(const std::string& summary, const std::string& start, const std::string& rule = {}) {
     return "BEGIN:VEVENT\r\nDTSTART:" + start + "\r\nSUMMARY:" + summary + "\r\n" +
@@ -48,6 +68,7 @@
   }
   std::vector<Stored> stored_;
   std::vector<TimeValue> shownDays_;
+  std::vector<Report> reports_;  // filled only after RecordReports()
   const char* failSubject_ = nullptr;
 };
 
@@ -68,6 +89,10 @@
   // Three events in two calendars show a single day: once per import, not once per calendar.
   ASSERT_EQ(shownDays_.size(), 1u);
   EXPECT_EQ(shownDays_[0], stored_[2].record.start);
+  // The outcome tells the caller the same, over both calendars.
+  EXPECT_EQ(outcome.result, r);
+  EXPECT_EQ(outcome.imported, 3);
+  EXPECT_EQ(outcome.lastStart, stored_[2].record.start);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -78,10 +103,7 @@
   std::vector<std::string> notices;
   exch::CalendarWindow().showNotice = [&](const std::string& t) { notices.push_back(t); };
   exch::ImportOutcome outcome;
-  exch::ImportVCalendarText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:Review\r\n"
-                            "DTSTART;TZID=W. Europe Standard Time:20240301T090000\r\n"
-                            "DTEND;TZID=W. Europe Standard Time:20240301T100000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-                            &outcome, true);
+  exch::ImportVCalendarText(Calendar(ZonedEvent("Review"), "2.0"), &outcome, true);
   ASSERT_EQ(stored_.size(), 1u);
   TimeFields f{};
   // The fields count as in struct tm: year 124 is 2024 and month 2 is March. The -1 below leaves
@@ -136,6 +158,101 @@
   ASSERT_EQ(outcome.skipped.size(), 1u);
   EXPECT_NE(outcome.skipped[0].find("Event 1, line 3"), std::string::npos);
   EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(outcome.imported, 1);
+  EXPECT_EQ(outcome.lastStart, stored_[0].record.start);
+}
+
+// The day shown is that of the last event stored, not that of the last event in the text.
+TEST_F(ExchangeVCalendarImport, AFailureAtTheEndLeavesTheDayOfTheLastStoredEvent) {
+  failSubject_ = "Broken";
+  exch::ImportOutcome outcome;
+  exch::ImportVCalendarText(Calendar(Event("First", "19990405T090000") + Event("Kept", "19990406T090000") +
+                                     Event("Broken", "19990407T090000")),
+                            &outcome);
+  ASSERT_EQ(stored_.size(), 2u);
+  EXPECT_EQ(outcome.imported, 2);
+  EXPECT_EQ(outcome.lastStart, stored_[1].record.start);
+  ASSERT_EQ(shownDays_.size(), 1u);
+  EXPECT_EQ(shownDays_[0], stored_[1].record.start);
+}
+
+// The flag picks the icon of the box: an error once any event was skipped, else information.
+TEST_F(ExchangeVCalendarImport, TheReportBoxIsToldWhetherEventsWereSkipped) {
+  RecordReports();
+  exch::ImportOutcome changed;
+  exch::ImportVCalendarText(Calendar(ZonedEvent("Review"), "2.0"), &changed);
+  EXPECT_TRUE(changed.skipped.empty());
+  ASSERT_EQ(changed.changed.size(), 1u);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_FALSE(reports_[0].skipped);
+  EXPECT_NE(reports_[0].text.find(changed.changed[0]), std::string::npos) << reports_[0].text;
+
+  failSubject_ = "Broken";
+  exch::ImportOutcome both;
+  exch::ImportVCalendarText(Calendar(ZonedEvent("Review") + Event("Broken", "20240302T090000"), "2.0"), &both);
+  ASSERT_EQ(both.skipped.size(), 1u);
+  ASSERT_EQ(both.changed.size(), 1u);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(reports_[1].skipped);
+  EXPECT_NE(reports_[1].text.find(both.skipped[0]), std::string::npos) << reports_[1].text;
+  EXPECT_NE(reports_[1].text.find(both.changed[0]), std::string::npos) << reports_[1].text;
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ExchangeVCalendarImport, AnImportAskedForTellsItsCountInTheReportOrInANotice) {
+  RecordReports();
+  std::vector<std::string> notices;
+  exch::CalendarWindow().showNotice = [&](const std::string& t) { notices.push_back(t); };
+  failSubject_ = "Broken";
+  exch::ImportVCalendarText(Calendar(Event("Broken", "19990405T090000") + Event("Kept", "19990406T090000")), nullptr, true);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(reports_[0].skipped);
+  EXPECT_EQ(reports_[0].text.rfind("1 event was imported into the calendar.", 0), 0u) << reports_[0].text;
+  EXPECT_TRUE(notices.empty());
+  // A clean import has nothing to report: by a command it brings the notice, as a drop no box.
+  const std::string clean = Calendar(Event("One", "19990405T143000") + Event("Two", "19990406T143000"));
+  exch::ImportVCalendarText(clean, nullptr, true);
+  exch::ImportVCalendarText(clean);
+  EXPECT_EQ(notices, std::vector<std::string>{"2 events were imported into the calendar."});
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ExchangeVCalendarImport, ALongReportIsCutButTheOutcomeKeepsEveryLine) {
+  RecordReports();
+  failSubject_ = "Broken";
+  const std::size_t count = exch::kReportLines + 2;
+  std::string events;
+  for (std::size_t i = 0; i < count; ++i) events += Event("Broken", "19990405T090000");
+  exch::ImportOutcome outcome;
+  exch::ImportVCalendarText(Calendar(events), &outcome);
+  EXPECT_EQ(outcome.imported, 0);
+  ASSERT_EQ(outcome.skipped.size(), count);
+  // Each event takes four lines, and the first begins on line 3.
+  const std::string last = "Event " + std::to_string(count) + ", line " + std::to_string(3 + 4 * (count - 1));
+  EXPECT_NE(outcome.skipped.back().find(last), std::string::npos) << outcome.skipped.back();
+  ASSERT_EQ(reports_.size(), 1u);
+  const std::string& text = reports_[0].text;
+  EXPECT_NE(text.find(outcome.skipped[exch::kReportLines - 1]), std::string::npos) << text;
+  EXPECT_EQ(text.find(outcome.skipped[exch::kReportLines]), std::string::npos) << text;
+  EXPECT_EQ(text.find(outcome.skipped[exch::kReportLines + 1]), std::string::npos) << text;
+}
+
+TEST_F(ExchangeVCalendarImport, EachListOfTheReportIsCutOnItsOwnAndTheRestCounted) {
+  exch::ImportOutcome outcome;
+  EXPECT_EQ(exch::FormatImportReport(outcome), "");
+  for (std::size_t i = 1; i <= exch::kReportLines + 2; ++i) {
+    outcome.skipped.push_back("skipped entry " + std::to_string(i));
+    outcome.changed.push_back("changed entry " + std::to_string(i));
+  }
+  const std::string report = exch::FormatImportReport(outcome);
+  for (const auto* list : {&outcome.skipped, &outcome.changed}) {
+    EXPECT_NE(report.find((*list)[exch::kReportLines - 1]), std::string::npos) << report;
+    EXPECT_EQ(report.find((*list)[exch::kReportLines]), std::string::npos) << report;
+  }
+  // One more line past the cut can show only in the number of the lines left out.
+  outcome.skipped.push_back("one more skipped entry");
+  EXPECT_NE(exch::FormatImportReport(outcome), report);
 }
 
 TEST_F(ExchangeVCalendarImport, BadDatesSkipTheirEventAndAreReported) {
